Debug-quoted text still carries U+2028 and U+2029, the Unicode line and paragraph separators, as raw bytes. Viewers that honour them can split a quoted value in an error message across lines. Write both as braced hex escapes, like the control characters.

The debug quoting gives a braced hex escape to C1 controls, which it recognises by the lead byte 0xC2 and a continuation byte in the range 0x80 to 0x9F. Any other multibyte UTF-8 falls through to the final branch and is copied byte by byte. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they take that path and come out raw. The writer is meant for error texts and escapes \n and \r, so a character that can break a line in the same way defeats the purpose.

I recognise the two separators as whole three-byte sequences, next to the C1 case, because that branch already consumes a multibyte character by advancing the index. A full UTF-8 decoder would be too much for two code points. Escaping every non-ASCII character would make ordinary text unreadable. I leave write_string alone, since its contract says that non-ASCII bytes are written unchanged.

The escape output has to change as well. It emits at most two digits, and for 0x2028 the expression code >> 4 gives 0x202, far beyond the sixteen entries of lower_hex_digits. std::to_chars with base 16 writes lower-case digits without leading zeros, so the existing escapes keep their form: 0x1b still gives \u{1b} and 0x01 still gives \u{1}. Four characters are enough for 2029, the largest code that reaches this point. The comment at the top of the file should mention the separators too.

For the input a, U+2028, b, the present lines put the bytes E2 80 A8 between the letters, while the new lines give a\u{2028}b inside the quotes. A test should pin down both separators, and also U+2026, which shares the first two bytes and must stay raw. A text that ends after E2 80 matches neither sequence, because substr returns only the two remaining bytes, so those are still copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON text to a caller's string: strings quoted with minimal escapes, unsigned and signed
  * integers in decimal, and doubles in plain decimal notation without an exponent. A separate debug
- * quoting writes control characters as braced hex escapes rather than JSON ones. Each writer only
- * appends and never clears `out`, so callers build a document by chaining calls.
+ * quoting writes control characters and the Unicode line and paragraph separators as braced hex
+ * escapes rather than JSON ones. Each writer only appends and never clears `out`, so callers build
+ * a document by chaining calls.
  */
 #include "cli_common/json/writer.hpp"
 
@@ -172,16 +173,21 @@
             // C1 control characters (U+0080 to U+009F).
             code = static_cast<unsigned char>(text[i + 1]);
             ++i;
+        } else if (const std::string_view sequence = text.substr(i, 3);
+                   sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+            // The line and paragraph separators (U+2028 and U+2029), which can break a line too.
+            code = sequence.back() == '\xA8' ? 0x2028U : 0x2029U;
+            i += 2;
         } else {
             // Any other byte, including the rest of multibyte UTF-8, is copied unchanged.
             out.push_back(text[i]);
             continue;
         }
         out.append("\\u{");
-        if (code >= 0x10) {
-            out.push_back(ascii::lower_hex_digits[code >> 4]);
-        }
-        out.push_back(ascii::lower_hex_digits[code & 0xF]);
+        // Four digits hold the largest code escaped here, 2029; no leading zeros are written.
+        char hex[4];
+        const auto result = std::to_chars(hex, hex + sizeof hex, code, 16);
+        out.append(hex, result.ptr);
         out.push_back('}');
     }
     out.push_back('"');
